The arithmetic that turns two readings into a percentage is written out separately for single processes and for the whole machine. The guard against a running total that went backwards is repeated for each difference, and the truncating division appears twice. Sample also asks several times whether the process already has an entry, and stores a reading in two different ways. A correction to one copy can easily miss the others. Each of these rules should be stated once, and Sample should be easier to follow. Every value that Sample, Usage and Read return must stay as it is.

Both Sample and Read do the same job: they subtract the previous totals from the current ones and express one difference as a percentage of the other. The expression that yields zero instead of wrapping around appears four times: for system_delta and process_delta in Sample, and for idle_delta and total_delta in Read. Read then uses the same pattern a fifth time for busy. The multiplication by 100, the division and the cast to int appear once in each function.

None of this is wrong today, but the reasons are attached to single copies. The comment about unsigned subtraction wrapping stands only in Sample, although Read depends on the same protection. The comment about whole numbers and truncation stands only in Read, although Sample truncates in the same way. Someone who changes the rounding or the guard in one function has no hint that the other function needs the same change.

Sample has a second kind of repetition. It compares found with entries_.end() three times, and in two of those places the real question is which usage to report when no new value can be computed. That answer is the stored usage if there is an entry, and -1 if there is none. The function also writes an entry in two ways: a whole Entry for a new process, and three separate assignments plus e.usage for a known one.

I put the arithmetic into two small functions in the anonymous namespace. DifferenceOrZero returns a - b, or zero if b is larger, and Percent returns the truncated percentage as an int. They are free functions because they need no state from either class, and this also leaves the header alone. Percent does not check for a zero divisor itself, because the two callers want different results in that case: Sample keeps the old usage, while Read returns 100. A check inside Percent would have to choose one of these or take an extra parameter, so its comment leaves that duty to the callers.

In Sample I compute known and previous_usage straight after the lookup. The early return for readings at most 250 ms apart and the return after a failed reading then both give previous_usage. The interval comparison still has to be guarded by known, because found must not be dereferenced when there is no entry. The failure return still comes before anything is stored, so the next good reading covers the whole gap as before.

The rest of Sample can then follow one path. The local usage starts as previous_usage, is recalculated only for a known process, and is stored together with the new totals in a single Entry. For a new process it stays -1, which is what the present code stores and returns. Assigning through entries_[pid] costs a known process one more map lookup than writing through the reference does. I accept that, since readings that reach this line for the same process are more than 250 ms apart.

The zero fallback in process_delta turns out to be unnecessary. If *process is smaller than the stored value, the present code sets the usage to -1 and never reads process_delta. In the other branch the subtraction cannot wrap, so I subtract directly there. The system total has no such branch of its own, so it keeps the guarded difference. If it stands still or goes backwards, system_delta is zero and the old usage stays, while the new totals and the time are still stored.

Take a known process with stored totals of 10000 for system and 2000 for process, and a later reading of 14000 and 3000. The present lines compute 1000 * 100 / 4000 and return 25, and the new lines pass 1000 and 4000 to Percent and also return 25. If the later process total is 500 instead, because the id has been reused, both versions return -1 and store 500 as the new base. The order of the two conditions matters here: the check for a smaller process total has to stay first.

In Read, the difference between total_delta and idle_delta goes through the same guarded subtraction, so an idle time that advances further than the total still gives zero percent. With a total_delta of 3000 and an idle_delta of 1000, both versions compute 2000 * 100 / 3000 and return 66. The return of 100 for a zero total_delta stays ahead of the call to Percent. Its comment should name Percent, because the division is no longer written out below it.

The existing tests already expect 25 and a truncated 133 from Sample, and 66, 100 and -1 from Read, so they cover the shared arithmetic and should pass unmodified. What a test should also pin down, if it is not covered yet, is the branches that I rearrange in Sample. Those are a failed reading for a new and for a known process, a process total that becomes smaller, and a system total that does not advance. In the last case the stored usage should come back unchanged, and the reading after it should be measured from the newer totals.

@@ -17,6 +17,17 @@
 
 constexpr std::chrono::milliseconds kMinInterval{250};
 constexpr int kAttempts = 3;
+
+// a - b, or zero if b is larger, where unsigned subtraction would wrap to a huge number.
+uint64_t DifferenceOrZero(uint64_t a, uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// part of whole in percent, in whole numbers, so no rounding error moves the truncation. The
+// callers make sure that whole is not zero.
+int Percent(uint64_t part, uint64_t whole) {
+  return static_cast<int>(part * 100 / whole);
+}
 
 }  // namespace
 
@@ -61,34 +72,31 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::chrono::nanoseconds now = sources_.now();
   auto found = entries_.find(pid);
+  const bool known = found != entries_.end();
+  const int previous_usage = known ? found->second.usage : -1;
   // The gap must be more than 250 ms. Usage sleeps exactly that long and relies on a real sleep
   // lasting slightly longer.
-  if (found != entries_.end() && now - found->second.taken <= kMinInterval)
-    return found->second.usage;
+  if (known && now - found->second.taken <= kMinInterval)
+    return previous_usage;
   std::optional<uint64_t> system = sources_.system_busy_time();
   std::optional<uint64_t> process = sources_.process_time(pid);
   // The entry is left untouched, so the next good reading covers the whole gap.
   if (!system || !process)
-    return found != entries_.end() ? found->second.usage : -1;
-  if (found == entries_.end()) {
-    entries_[pid] = Entry{now, *system, *process, -1};
-    return -1;
-  }
-  Entry& e = found->second;
-  // Unsigned subtraction would wrap to a huge number if a total went backwards, hence the zero.
-  const uint64_t system_delta = *system > e.system ? *system - e.system : 0;
-  const uint64_t process_delta = *process > e.process ? *process - e.process : 0;
-  // A process that ended and whose id came back has smaller times: its reading starts over.
-  if (*process < e.process)
-    e.usage = -1;
-  else if (system_delta > 0)
-    e.usage = static_cast<int>(process_delta * 100 / system_delta);
+    return previous_usage;
   // If system time did not advance, the old usage stays. Otherwise 1000 process units over 4000
   // system units give 25.
-  e.taken = now;
-  e.system = *system;
-  e.process = *process;
-  return e.usage;
+  int usage = previous_usage;
+  if (known) {
+    const Entry& previous = found->second;
+    const uint64_t system_delta = DifferenceOrZero(*system, previous.system);
+    // A process that ended and whose id came back has smaller times: its reading starts over.
+    if (*process < previous.process)
+      usage = -1;
+    else if (system_delta > 0)
+      usage = Percent(*process - previous.process, system_delta);
+  }
+  entries_[pid] = Entry{now, *system, *process, usage};
+  return usage;
 }
 
 int ProcessCpuSampler::Usage(uint32_t pid) {
@@ -118,16 +126,15 @@
   if (!sources_.system_times(&idle, &kernel, &user))
     return -1;
   const uint64_t total = kernel + user;
-  const uint64_t idle_delta = idle > idle_ ? idle - idle_ : 0;
-  const uint64_t total_delta = total > total_ ? total - total_ : 0;
+  const uint64_t idle_delta = DifferenceOrZero(idle, idle_);
+  const uint64_t total_delta = DifferenceOrZero(total, total_);
   idle_ = idle;
   total_ = total;
-  // Also keeps the division below from dividing by zero.
+  // Also keeps Percent below from dividing by zero.
   if (total_delta == 0)
     return 100;
-  // (1 - idle / total) * 100 in whole numbers, so no rounding error moves the truncation.
-  const uint64_t busy = total_delta > idle_delta ? total_delta - idle_delta : 0;
-  return static_cast<int>(busy * 100 / total_delta);
+  // (1 - idle / total) * 100
+  return Percent(DifferenceOrZero(total_delta, idle_delta), total_delta);
 }
 
 MachineCpuUsage& GetMachineCpuUsage() {
